The title-block file tests never check the [fields] section, although Наименование is valid both there and as a title-block caption. Add coverage showing that names given under [fields] are read without warnings and stay separate from the [*] values, so a mix-up gets caught.

The opening comment says what these tests cover: values over the project's, the log section, the warnings and the error. Field names are missing from that list. Yet `TitleBlockFile` has a third map, `fieldNames`, documented as the field names of the section "[fields]" by role key. If the reader stopped filling that map, these tests would still pass.

The risky key is Наименование, because it is both a title-block caption and one of the role keys from `fieldRoleKeys()`. The key alone therefore cannot tell the reader where a value belongs; only the section can. I want one file that uses this key in both sections, with [*] first and [fields] second. If the reader wrongly treated the second section as more title-block values, PartName would probably replace Блок in `everyBlock`, and every block with no name from the project or its own section could then be titled with a netlist field name. Документ goes in as a second role, because it shows that more than one line of the section is kept.

For this input I expect `everyBlock` to hold exactly Наименование = Блок, and `fieldNames` to hold exactly Наименование = PartName and Документ = Supply. Comparing whole maps is better than looking up single keys, since an entry that leaks into the wrong map then fails the test as well. Today nothing compares either result for such a file. `std::map` and `QString` both have equality, so no helper is needed.

I also check that `warningLines()` is zero, because every line of this input is one the reader should accept. I do not pin the log lines for [fields]: the header promises that values taken are logged, but it does not spell out the wording for this section, so a guessed text would be fragile. For the same reason I leave an unknown key under [fields] out of this case. The input is Windows-1251 with CR LF, written through the `cp1251` helper. The opening comment should name field names too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The title-block file: its values over the project's, its log section, its warnings and its
-// error.
+// The title-block file: its values over the project's, its field names, its log section, its
+// warnings and its error.
 
 #include "input/title_block_file.h"
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// Наименование is a caption under [*] and a role of a netlist's fields under [fields]: the
+// section alone tells which of the two a line gives.
+TEST_F(TitleBlockFileTest, FieldNamesStayApartFromTheTitleBlockValues) {
+    const QString path = write(cp1251(u("[*]\r\n"
+                                        "Наименование = Блок\r\n"
+                                        "[fields]\r\n"
+                                        "Наименование = PartName\r\n"
+                                        "Документ = Supply\r\n")));
+    LogCapture log;
+    input::TitleBlockFile file;
+    ASSERT_TRUE(input::readTitleBlockFile(log, path, {u("АБВГ.469135.001")}, file));
+    const std::map<QString, QString> values = {{u("Наименование"), u("Блок")}};
+    const std::map<QString, QString> fields = {{u("Наименование"), u("PartName")},
+                                               {u("Документ"), u("Supply")}};
+    EXPECT_EQ(file.everyBlock, values);
+    EXPECT_EQ(file.fieldNames, fields);
+    EXPECT_EQ(log.log().warningLines(), 0);
+}
+
 TEST_F(TitleBlockFileTest, EveryLineItCannotUseIsAWarningWithFileAndLine) {
     const QString path = write("\xEF\xBB\xBF" + u("Разраб. = до секции\n"
                                                   "[*]\n"
